While the Morven receive test for a failed collection waits to play the user's stop, it copies everything the program has sent since the simulator started, every 10 ms. Receives with no stop also start a thread that does nothing. Make the wait cost depend only on the receive being stopped, and start no thread where there is no stop. What the test checks, including the 60-second limit, must stay the same.

The receive helper in this test always launches a stopper through std::async. When stop is false, the stopper returns true at once, so a thread is created and joined for nothing. When stop is true, it sleeps 10 ms, calls Sent(), searches the result for DL01/T2.xml from sentBefore, and repeats until it finds the text or 60 seconds have passed. Sent() returns FromPc(), which joins every byte the program has sent into a new string. The sentBefore offset shortens the search but not the join. Every look therefore pays again for the exchanges of earlier receives, and computing sentBefore needs one more full join. The transcript is guarded by a mutex, so these joins probably also hold up the simulator while it records its traffic.

The Transcript offers no way to read from an offset. Entries() would be worse, because it copies the instrument's bytes as well as the program's. What it does offer is Clear(). If I clear the transcript just before the stopper starts, everything Sent() returns belongs to the receive about to run, and the offset is no longer needed. I considered polling LinesHandled() and joining only when it changes. However, I would first have to check whether the count rises before or after a line's answer goes out. If it rises afterwards, the stop would come after the child had already arrived, so I leave that counter alone.

The wait itself moves into the fixture as WaitUntilSent, next to Sent(), with a comment saying that each look joins the whole transcript. It looks first and sleeps afterwards, with the same 10 ms period, and it returns false once the deadline has passed. The stopper still clears g_bSendRunning and g_bRun whether or not the text was seen, so a missed request cannot leave the receive running without a stop. The text is still reported through EXPECT_TRUE on the stopper's result.

Suppose the program has sent 3000 bytes before the stopped receive starts. At present every look copies those 3000 bytes plus the new ones and then searches from position 3000. With the transcript cleared, the first look copies only what this receive has sent, and a DL01/T2.xml from an earlier receive still cannot match because it is gone. For a receive with stop false, the present code starts one thread and checks a constant true, whereas the new code starts none and has nothing to check there.

The clearing must come before std::async, otherwise it could erase the very request the stopper waits for. It must also happen only when stop is true, since the other receives do not poll. The one side effect is that Sent() no longer holds the earlier exchanges after a stopped receive, which matters only to a later check in the same test that wants them. The existing expectation that the request was seen already pins down the wait, so no new case is needed. The gain is modest, but the cost of a look no longer grows with the receives that came before.

@@ -103,6 +103,16 @@
         return texts;
     }
     std::string Sent() const { return sim->GetTranscript().FromPc(); }
+    // Waits until the program has sent `text`; false on time-out. Each look joins the whole transcript, so
+    // clear it of earlier exchanges first.
+    bool WaitUntilSent(const std::string& text, std::chrono::seconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (Sent().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     fs::path Morven() const { return Store() / "MORVEN"; }
 
     ax::ui::headless::Driver drv;
@@ -238,21 +248,18 @@
         if (!fault.empty()) sim->AddFault(sim::Fault::Parse(fault));
         drv.AnswerNextBox(IDYES);
         // The user's stop, as the window gives it, once the second child is being sent.
-        const size_t sentBefore = Sent().size();
-        auto stopper = std::async(std::launch::async, [&] {
-            if (!stop) return true;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            bool asked = false;
-            while (!asked && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                asked = Sent().find("DL01/T2.xml", sentBefore) != std::string::npos;
-            }
-            g_bSendRunning = false;
-            g_bRun = false;
-            return asked;
-        });
+        std::future<bool> stopper;
+        if (stop) {
+            sim->GetTranscript().Clear();
+            stopper = std::async(std::launch::async, [&] {
+                const bool asked = WaitUntilSent("DL01/T2.xml", std::chrono::seconds(60));
+                g_bSendRunning = false;
+                g_bRun = false;
+                return asked;
+            });
+        }
         const bool received = Receive({L"DL01.xml"}, L"MAIN(Active)\\Datalogger", L"Datalogger");
-        EXPECT_TRUE(stopper.get());
+        if (stop) EXPECT_TRUE(stopper.get());
         return received;
     };
     auto leftIn = [](const fs::path& place) {
